The tests of the HTML trace page hold few of the drawn bars and records against the trace they come from. For a file written by several processes, the trace data in the page is only searched as text, never parsed. We want every lane, bar and record offset in the page data compared with the timeline, for the main sample and for the shared file. We also want cases for a call that runs over midnight, a leave without its enter, and a file cut short, plus more damaged and four-byte texts. A misplaced bar would mislead whoever reads the trace.

The page carries its trace data as JSON in a script element, and the test fixture already has a `Data()` method that finds that element and parses it strictly. That method reads the member `page_`, so it is tied to the one sample trace the fixture builds. A test that makes its own file and its own page has no way to call it.

The test with several headers shows the effect. It looks for `data-lanes="3" data-bars="3"` as a substring, then looks for the continuation record as the substring made of `"N"`, its offset and its text. Both searches can succeed while the rest of the data is wrong, for instance when a bar points at the wrong record or when the JSON does not parse at all. The data of a shared file is also the most interesting data, because one thread's call there begins before the second header and ends after it.

The checks on the main sample are stronger, but near the place where I add to them the times are fixed figures from one lane: 955 for the end of the first bar and -1 for the open one. Fixed figures are good anchors because they do not depend on the timeline code, so I keep them. They do not scale to every bar, though, and a mistake that affects only nested calls or another lane could pass them.

I therefore turn the parsing into a free function, `TraceData`, which takes the page as an argument. The fixture's `Data()` becomes a one-line call to it, so the tests that use `Data()` keep working as they are. The function keeps the check that the opening tag occurs exactly once and the check that the strict reader accepts the content, so each new caller gets both.

On top of that I add `ExpectLanesMatch`, which takes the parsed data, the trace and the timeline. It requires the same number of lanes as the timeline has and compares the thread of each. Then it walks the flat record array in steps of four and compares the type and the file offset of each record with the record the lane names. The existing search for `"N"`, an offset and a text tells me that type, offset and text stand next to each other in that order.

I compare the text only for messages and continuations. Those two are the record types for which the tests already establish that the text stands in the record entry itself. An enter record's name might be written there or only through the table of names, and that would still have to be checked, so I do not assert anything about it. The comparison goes through `ToUtf8`, because the page holds valid UTF-8 while a payload may hold stray bytes.

For bars I could assume that they follow the order of the lane's scopes and compare them by index. That would pin down an order nobody has promised. Instead I key the scopes of a lane by the offset of their enter record, take the first record position from the bar, and look up the offset found there. Each match is erased from the map, and the number of bars must equal the number of scopes, so two bars cannot stand for the same scope and no scope can go without a bar. This needs `<map>`, which is the one new include.

The last position of a bar has two meanings. For a call that was left it is the leave record, and for a call still open it is the last record of the lane, which is how the timeline's `Scope` describes `lane_last`. The helper picks the expected record from `open()` and compares offsets again. Both positions are first checked to lie inside the lane with `ASSERT_LT`, so a wrong position fails cleanly and does not index past the array.

Start and end are compared as milliseconds after the first time in the file, with -1 as the end of an open call. A scope whose start is `kNoTime` is passed over for this step only. The shared file has time records but no date record, and whether the timeline then gives a clock time is something I would rather not fix by accident in this helper. The records of such a bar are still compared, and the files I add all begin with a date, so their times are compared in full.

The midnight case shows why times deserve a test of their own. The call is entered at 23:59:59.900 on one date and left at 00:00:00.150 on the next, with a date record in between. The right bar runs from 0 to 250. If the date were ignored, the leave would appear almost a whole day before the enter. The test states 0 and 250 as literals as well as calling the helper, because the helper alone would accept a mistake that the timeline and the page share. It also expects a latency cell of 250.

The other new file combines two kinds of incomplete trace. Thread 7 writes a leave without an enter and then a message, so its lane has two records, which are eight values, and no bars. Thread 8 enters a call at the first time of the file, and its following message loses its last three bytes. The trace must report `truncated`, and the single bar must start at 0 and end at -1. I do not state whether the cut record itself appears in the lane; the helper only requires the page and the timeline to agree on it.

The table of escapes gains five texts: an empty one, a valid four-byte sequence, four bytes that would encode a value above U+10FFFF, a sequence cut short, and a lead byte followed directly by markup. The last one is the most telling. The input is the byte E9 and then `<`. E9 announces a three-byte sequence, so a careless decoder could swallow the `<`. The expected UTF-8 is C3 A9 and then `<`, and the HTML form ends in `&lt;`. For the cut sequence E2 82, both bytes are taken as Latin-1, which gives C3 A2 C2 82.

The present loop compares `JsonString` only with a literal written by hand, and such a literal can contain the same mistake as the code. I add a second view: each result is parsed by the strict reader and must give back the UTF-8 form from the same row. For the existing row that holds a zero byte and a newline, the literal has `\u0000` and `\u000a`, and reading it back must return those two bytes unchanged. This applies to the old rows as well as the new ones.

The existing expectations all stay, including the text searches, because they also cover what the page's own script and its attributes rely on. What the new checks rest on is the description of the timeline's fields and the layout that the tests already use. The one inference is that the last position in a bar is the timeline's `lane_last`. The field's meaning fits that position closely, and it is exactly what a reader needs when opening a bar to see its records.

@@ -4,6 +4,7 @@
 // and the latency table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,62 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The trace data of a page: the content of its one JSON script element, parsed.
+Json TraceData(const std::string& page) {
+  const std::string open = "<script type=\"application/json\" id=\"trace-data\">";
+  EXPECT_EQ(Count(page, open), 1u);
+  const size_t start = page.find(open) + open.size();
+  const size_t end = page.find("</script>", start);
+  Json data;
+  size_t error_at = 0;
+  EXPECT_TRUE(qvtest::JsonReader::Read(page.substr(start, end - start), &data, &error_at)) << "JSON error at " << error_at;
+  return data;
+}
+
+// Holds the lanes of the data against the timeline the page was made from. A record is four
+// values in a row, with its type, offset and text as the last three; a bar is seven, with its
+// start and end (ms after the first time, -1 while open) first and the positions of its first
+// and last record in the lane at the end.
+void ExpectLanesMatch(const Json& data, const trc3::Trace& trace, const trc3::Timeline& tl) {
+  const Json* lanes = data.Get("lanes");
+  ASSERT_NE(lanes, nullptr);
+  ASSERT_EQ(lanes->items.size(), tl.lanes.size());
+  for (size_t i = 0; i < tl.lanes.size(); ++i) {
+    const trc3::Lane& lane = tl.lanes[i];
+    SCOPED_TRACE(::testing::Message() << "thread " << lane.thread);
+    EXPECT_EQ(lanes->items[i].Get("thread")->number, lane.thread);
+    const auto& recs = lanes->items[i].Get("recs")->items;
+    ASSERT_EQ(recs.size(), lane.records.size() * 4);
+    for (size_t k = 0; k < lane.records.size(); ++k) {
+      const trc3::Record& record = trace.records[lane.records[k]];
+      EXPECT_EQ(recs[k * 4 + 1].text, std::string(1, record.type));
+      EXPECT_EQ(recs[k * 4 + 2].number, static_cast<double>(record.offset));
+      if (record.type == trc3::kMessage || record.type == trc3::kContinuation) {
+        EXPECT_EQ(recs[k * 4 + 3].text, trc3::ToUtf8(record.payload));
+      }
+    }
+    // The scopes by the offset of their enter record; each bar takes one away.
+    std::map<double, const trc3::Scope*> scopes;
+    for (size_t s : lane.scopes) scopes[static_cast<double>(trace.records[tl.scopes[s].enter].offset)] = &tl.scopes[s];
+    const auto& bars = lanes->items[i].Get("bars")->items;
+    ASSERT_EQ(bars.size(), lane.scopes.size() * 7);
+    for (size_t k = 0; k < bars.size(); k += 7) {
+      const size_t first = static_cast<size_t>(bars[k + 5].number), last = static_cast<size_t>(bars[k + 6].number);
+      ASSERT_LT(first, lane.records.size());
+      ASSERT_LT(last, lane.records.size());
+      const auto it = scopes.find(recs[first * 4 + 2].number);
+      ASSERT_TRUE(it != scopes.end()) << "no scope left for bar " << k / 7;
+      const trc3::Scope& scope = *it->second;
+      scopes.erase(it);
+      const size_t last_record = scope.open() ? lane.records.back() : scope.leave;
+      EXPECT_EQ(recs[last * 4 + 2].number, static_cast<double>(trace.records[last_record].offset));
+      if (scope.start == trc3::kNoTime) continue;  // no time to compare
+      EXPECT_EQ(bars[k].number, static_cast<double>(scope.start - tl.first));
+      EXPECT_EQ(bars[k + 1].number, scope.open() ? -1.0 : static_cast<double>(scope.end - tl.first));
+    }
+  }
 }
 
 class TraceHtmlTest : public ::testing::Test {
@@ -50,17 +107,7 @@
     page_ = trc3::HtmlPage(trace_, tl_, sum_, "java.qvkovirel_jni.dll.x64.1.trc3");
   }
 
-  // The trace data: the content of the one JSON script element, parsed.
-  Json Data() {
-    const std::string open = "<script type=\"application/json\" id=\"trace-data\">";
-    EXPECT_EQ(Count(page_, open), 1u);
-    const size_t start = page_.find(open) + open.size();
-    const size_t end = page_.find("</script>", start);
-    Json data;
-    size_t error_at = 0;
-    EXPECT_TRUE(qvtest::JsonReader::Read(page_.substr(start, end - start), &data, &error_at)) << "JSON error at " << error_at;
-    return data;
-  }
+  Json Data() { return TraceData(page_); }
 
   FileBuilder file_;
   trc3::Trace trace_;
@@ -110,6 +157,7 @@
   EXPECT_EQ(b20[7 + 1].number, -1) << "open at the end";
   // The page says the same in the element the script checks itself against.
   EXPECT_NE(page_.find("data-lanes=\"3\" data-bars=\"6\""), std::string::npos);
+  ExpectLanesMatch(data, trace_, tl_);
 }
 
 TEST_F(TraceHtmlTest, TextsStayTextAndNothingComesFromOutside) {
@@ -171,6 +219,58 @@
   EXPECT_LT(page.find("Machine name: FIRST"), page.find("Machine name: SECOND"));
   EXPECT_NE(page.find("data-lanes=\"3\" data-bars=\"3\""), std::string::npos);
   EXPECT_NE(page.find("\"N\"," + std::to_string(trace.records[5].offset) + ",\"03-07-2024\""), std::string::npos);
+  const Json data = TraceData(page);
+  ExpectLanesMatch(data, trace, tl);
+  // The call of thread 1 goes on past the second header: its enter and leave share a lane.
+  const Json* lanes = data.Get("lanes");
+  ASSERT_NE(lanes, nullptr);
+  ASSERT_EQ(lanes->items.size(), 3u);
+  EXPECT_EQ(lanes->items[0].Get("recs")->items.size(), 2u * 4);
+}
+
+// A call over midnight: the date record between its enter and its leave moves the clock on.
+TEST(TraceHtmlFileTest, ACallOverMidnight) {
+  FileBuilder f;
+  f.Header("trace3\r\nMachine name: NIGHT\r\n.\r\n").Record(4, 't', "03/07/24").Record(4, 'T', "23:59:59.900")
+      .Record(4, '>', "QvfpddCapture").Record(4, 't', "03/08/24").Record(4, 'T', "00:00:00.150").Record(4, '<', "");
+  const trc3::Trace trace = f.Parse();
+  const trc3::Timeline tl = trc3::BuildTimeline(trace);
+  const std::string page = trc3::HtmlPage(trace, tl, trc3::Summarise(tl), "night.trc3");
+  const Json data = TraceData(page);
+  ExpectLanesMatch(data, trace, tl);
+  const Json* lanes = data.Get("lanes");
+  ASSERT_NE(lanes, nullptr);
+  ASSERT_EQ(lanes->items.size(), 1u);
+  const auto& bars = lanes->items[0].Get("bars")->items;
+  ASSERT_EQ(bars.size(), 7u);
+  EXPECT_EQ(bars[0].number, 0);
+  EXPECT_EQ(bars[1].number, 250);
+  EXPECT_NE(page.find("<td class=\"n\">250</td>"), std::string::npos);
+}
+
+// A leave whose enter was not traced is a record without a bar; a call that the cut end of the
+// file leaves open is a bar without an end.
+TEST(TraceHtmlFileTest, ALeaveWithoutItsEnterAndAFileCutShort) {
+  FileBuilder f;
+  f.Header("trace3\r\nMachine name: CUT\r\n.\r\n").Record(7, 't', "03/07/24").Record(7, 'T', "14:05:09.000").Record(7, '<', "")
+      .Record(7, 'U', "after the leave").Record(8, '>', "QvfpddCapture").Record(8, 'T', "14:05:09.030")
+      .Record(8, 'U', "cut here").Cut(3);
+  const trc3::Trace trace = f.Parse();
+  EXPECT_TRUE(trace.truncated);
+  const trc3::Timeline tl = trc3::BuildTimeline(trace);
+  const std::string page = trc3::HtmlPage(trace, tl, trc3::Summarise(tl), "cut.trc3");
+  EXPECT_NE(page.find("data-lanes=\"2\" data-bars=\"1\""), std::string::npos);
+  const Json data = TraceData(page);
+  ExpectLanesMatch(data, trace, tl);
+  const Json* lanes = data.Get("lanes");
+  ASSERT_NE(lanes, nullptr);
+  ASSERT_EQ(lanes->items.size(), 2u);
+  EXPECT_TRUE(lanes->items[0].Get("bars")->items.empty());
+  EXPECT_EQ(lanes->items[0].Get("recs")->items.size(), 2u * 4);
+  const auto& bars = lanes->items[1].Get("bars")->items;
+  ASSERT_EQ(bars.size(), 7u);
+  EXPECT_EQ(bars[0].number, 0);
+  EXPECT_EQ(bars[1].number, -1) << "open at the end";
 }
 
 TEST(TraceHtmlTextTest, Escapes) {
@@ -185,8 +285,19 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},  // a surrogate
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF", "\"\xC3\x80\xC2\xAF\""},  // overlong
       {std::string("a\0b\\\n", 5), std::string("a\0b\\\n", 5), "a\xEF\xBF\xBD" "b\\\xEF\xBF\xBD", "\"a\\u0000b\\\\\\u000a\""},
+      {"", "", "", "\"\""},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // four bytes
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80",
+       "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},                                    // above U+10FFFF
+      {"\xE2\x82", "\xC3\xA2\xC2\x82", "\xC3\xA2\xC2\x82", "\"\xC3\xA2\xC2\x82\""},  // cut short
+      {"\xE9<", "\xC3\xA9<", "\xC3\xA9&lt;", "\"\xC3\xA9\\u003c\""},               // a lead byte alone
   };
   for (const Case& c : cases) {
+    // The JSON form reads back as the text in UTF-8.
+    Json back;
+    size_t error_at = 0;
+    EXPECT_TRUE(qvtest::JsonReader::Read(trc3::JsonString(c.in), &back, &error_at)) << c.in << ": JSON error at " << error_at;
+    EXPECT_EQ(back.text, c.utf8) << c.in;
     EXPECT_EQ(trc3::ToUtf8(c.in), c.utf8) << c.in;
     EXPECT_EQ(trc3::HtmlEscape(c.in), c.html) << c.in;
     EXPECT_EQ(trc3::JsonString(c.in), c.json) << c.in;
